When a TIFF file is rewritten with one page exchanged, `writeLosslessPage` is meant to store every page losslessly, but some pages lose data. 16-bit grey, RGB and RGBA images are cut to 8 bits per channel, and a one-bit image whose two colours are not black and white comes out black and white. The untouched pages suffer as much as the exchanged one.

Images with more than 8 bits per channel should be stored with 16, and one-bit images should keep their two colours. Black-and-white pages stay CCITT G4, and 8-bit images are stored as they are now.

`writeLosslessPage` promises in its own comment to write a page losslessly, and it picks the TIFF layout from the `QImage` format. The choice has four outcomes: one-bit formats go to CCITT G4, `Format_Grayscale8` is taken as it is, anything with an alpha channel becomes `Format_RGBA8888`, and everything else becomes `Format_RGB888`. Three of those decisions discard data without any error, so the write succeeds and the loss is only noticed when somebody looks at the pixels.

The first loss concerns depth. `bits` starts at 8 and only the bilevel branch changes it. `Format_Grayscale16` is not `Format_Grayscale8` and has no alpha, so it falls through to the last branch and is converted to `Format_RGB888`. `Format_RGBX64` takes the same path, and `Format_RGBA64` is reduced to `Format_RGBA8888`. In each case the low byte of each channel is gone before libtiff sees the row.

The second loss concerns colour. The first branch asks only whether the format is `Format_Mono` or `Format_MonoLSB`. It then compares the brightness of the two colour table entries to choose between min-is-white and min-is-black. That is correct for black and white, but a bilevel TIFF page has no room for any other pair, so other colours are replaced by black and white.

This matters beyond the page being exchanged, because the other pages of the source are stored again through the same function. Turning the first page of a multi-page scan goes through `WriteTiffReplacingPage` with source and target naming the same file. A 16-bit page further back would then be degraded by an operation that has nothing to do with it, and the original is replaced. This presumes that `ReadPicture` hands deep pages over in a deep format, which it probably does but which I still have to check.

Take a 16-bit grey pixel with the value 4660, which is 0x1234. Today the conversion to `Format_RGB888` leaves 18 in each of three 8-bit samples, so the page has lost its precision and also stores three samples where one would do. With the new branch the image is used as it is, `bits` becomes 16 from `source.depth()`, `samples` stays 1, and the value written is 4660.

For the colour case, take a `Format_Mono` image with red at index 0 and white at index 1. `qGray` gives 87 for red and 255 for white, so `zeroIsWhite` is false, the page is tagged min-is-black, and the red pixels come back black. Under the new condition this pair is not black and white, so the image goes on to the `Format_RGB888` branch, and red is stored as 255, 0, 0.

I keep CCITT G4 for the pairs black/white and white/black, compared exactly and including opaque alpha. Two identical entries do not qualify, because a bilevel tag would turn one of them into the opposite colour. An image with fewer than two table entries stays bilevel as it is now, since there is no colour there to preserve. A pair with a transparent entry reaches the alpha branch through `hasAlphaChannel()`. A palette TIFF page would also hold two colours and would be smaller, but it needs a colour map and a third kind of layout for a rare case, and the RGB branch already stores the colours exactly.

To recognise deep colour images I ask `pixelFormat().redSize()` instead of listing formats. That covers the 64-bit formats and also the ones with 10 bits per channel, which fit into 16 without loss. Floating-point images are covered by the same test and will be stored as 16-bit integers. That is finer than the present 8 bits, but it is not an exact copy of floating-point values, so I do not claim that for them. Grey is matched by its own two formats before the colour branches, so it never depends on this test.

Deep images with alpha are converted to `Format_RGBA64`, not to its premultiplied variant. The page declares unassociated alpha, so the colours must not be multiplied by it, exactly as with `Format_RGBA8888`. The four 16-bit values of such a pixel already lie in the order the TIFF row needs, so the plain `memcpy` remains right. The same holds for 16-bit grey. libtiff takes 16-bit samples in the machine's byte order, which is how `QImage` holds them, so no swapping is needed.

Deep RGB is the one case where the row copy itself has to change. `QImage` has no format with three 16-bit channels; `Format_RGBX64` carries a fourth, unused value. A row of 5 pixels is 40 bytes in the image but 30 bytes in the TIFF row. The existing copy takes the smaller length, so it would stay inside both buffers and yet put the unused value where the second pixel's red belongs, shifting every later pixel. The row therefore has to be packed, taking 6 bytes out of every 8.

The alternative is to write four samples and declare the last one as an unspecified extra sample. That saves the packing loop, but it turns an RGB page into a four-channel one, which some readers may take for transparency, and it stores a useless quarter of data. Packing is a few lines and keeps the page what it was. I bound the number of pixels by `row.size()` as well as by the width, so the packed copy is as careful about the buffers as the present one.

Callers will notice two things. A deep colour page takes twice the bytes per pixel before deflating, and a one-bit page in other colours is no longer a G4 page. A 16-bit grey page goes from three bytes per pixel to two. Ordinary black-and-white pages and 8-bit images take the same branches with the same values as today, and the signatures and the error handling do not change.

A test should write and read back 16-bit grey, RGB and RGBA pages whose low bytes are not zero, both as the exchanged page and as a page carried over. The RGB page should be several pixels wide with different colours, since a single pixel would hide a packing mistake. For the one-bit case it should check red on white in both table orders, and also that black/white and white/black still arrive as one-bit pages with the right polarity.

@@ -3,6 +3,9 @@
  * encoded anew: the exchanged one from the image given, the others from what ReadPicture returns
  * for the source. All of them go through one libtiff handle into an AtomicFile, and the outcome is
  * whatever its commit reports after the handle has closed.
+ *
+ * Encoding a page anew must not change its pixels: a page deeper than 8 bits a channel is stored
+ * with 16, and only pages in plain black and white are stored as bilevel ones.
  */
 #include "Imaging.h"
 #include "PictureReader.h"
@@ -17,14 +20,53 @@
 
 namespace {
 
-// One page, losslessly: bilevel pages as CCITT G4, grey, RGB and RGBA pages deflated.
+// Whether a bilevel TIFF page can hold the image: one bit a pixel, and the two colours are black
+// and white, in either order. Such a page has no room for other colours, nor for two equal ones.
+bool isBlackAndWhite(const QImage& image)
+{
+    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB)
+        return false;
+    // Without two entries in the colour table there are no colours to lose.
+    if (image.colorCount() < 2)
+        return true;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb zero = image.color(0);
+    const QRgb one = image.color(1);
+    return (zero == black && one == white) || (zero == white && one == black);
+}
+
+// Whether a colour image holds more than 8 bits a channel, which RGB888 and RGBA8888 would cut
+// off.
+bool hasDeepColours(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Copies a row of RGBX64 pixels as 16-bit RGB. The image holds four values a pixel, the last one
+// unused, and the TIFF row only the first three.
+void packDeepRgbRow(char* to, const uchar* from, int pixels)
+{
+    constexpr size_t packedBytes = 3 * sizeof(quint16);
+    constexpr size_t pixelBytes = 4 * sizeof(quint16);
+    for (int x = 0; x < pixels; ++x) {
+        memcpy(to, from, packedBytes);
+        to += packedBytes;
+        from += pixelBytes;
+    }
+}
+
+// One page, losslessly: black-and-white pages as CCITT G4; grey, RGB and RGBA pages deflated, with
+// 8 bits a channel or, where the image holds more, 16.
 bool writeLosslessPage(TIFF* tiff, const QImage& source, int pageIndex, int pageCount)
 {
     QImage image;
     uint16_t samples = 1, bits = 8, photometric = PHOTOMETRIC_MINISBLACK,
              compression = COMPRESSION_ADOBE_DEFLATE;
     bool alpha = false;
-    if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB) {
+    const bool deep = hasDeepColours(source);
+    // One-bit images in other colours go on to the RGB and RGBA branches, which keep them.
+    if (isBlackAndWhite(source)) {
         image = source.convertToFormat(QImage::Format_Mono);
         bits = 1;
         compression = COMPRESSION_CCITTFAX4;
@@ -32,15 +74,20 @@
         // (255) and colour 1 black (0), the page is tagged min-is-white.
         const bool zeroIsWhite = image.colorCount() >= 2 && qGray(image.color(0)) > qGray(image.color(1));
         photometric = zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-    } else if (source.format() == QImage::Format_Grayscale8) {
+    } else if (source.format() == QImage::Format_Grayscale8
+        || source.format() == QImage::Format_Grayscale16) {
         image = source;
+        bits = uint16_t(source.depth());
     } else if (source.hasAlphaChannel()) {
-        image = source.convertToFormat(QImage::Format_RGBA8888);
+        image = source.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+        bits = deep ? 16 : 8;
         samples = 4;
         photometric = PHOTOMETRIC_RGB;
         alpha = true;
     } else {
-        image = source.convertToFormat(QImage::Format_RGB888);
+        // There is no image format of three 16-bit channels; the rows are packed when written.
+        image = source.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+        bits = deep ? 16 : 8;
         samples = 3;
         photometric = PHOTOMETRIC_RGB;
     }
@@ -52,8 +99,8 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     if (alpha) {
-        // RGBA8888 holds colours not multiplied by alpha, which is what unassociated alpha
-        // declares.
+        // RGBA8888 and RGBA64 hold colours not multiplied by alpha, which is what unassociated
+        // alpha declares.
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
@@ -74,9 +121,16 @@
     // QImage pads rows to 4 bytes and TIFF does not: 5 RGB pixels are 15 bytes here but 16 in the
     // image. The smaller length keeps the copy inside both buffers.
     const int rowBytes = int(qMin<qsizetype>(row.size(), image.bytesPerLine()));
+    // RGBX64 rows differ within each pixel too, so they are copied by pixels: 6 bytes of every 8.
+    const bool packRow = image.format() == QImage::Format_RGBX64;
+    const int rowPixels
+        = int(qMin<qsizetype>(row.size() / qsizetype(3 * sizeof(quint16)), image.width()));
     for (int y = 0; y < image.height(); ++y) {
         // Compressing encoders may scribble on the row they get, so each gets a copy.
-        memcpy(row.data(), image.constScanLine(y), size_t(rowBytes));
+        if (packRow)
+            packDeepRgbRow(row.data(), image.constScanLine(y), rowPixels);
+        else
+            memcpy(row.data(), image.constScanLine(y), size_t(rowBytes));
         if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
             return false;
     }
